The KDL reference only vouches for a robot whose root rests at the world's origin. Before the comparison, a state's root pose, velocity and acceleration are replaced by those of a root at rest. An error in how the plug-in handles a tilted, displaced or moving root therefore cannot show up against KDL.

States should be compared as they are. The reference's poses and centre of mass should be in the world, and its joint torques should account for the root's orientation, velocity and acceleration. What the benchmark times, and how it describes the KDL calls, should stay the same.

Today `comparable` takes a state, overwrites `root_pose`, `root_velocity` and `root_acceleration` with those of a default `State`, and returns it. The plug-in is then asked about that reduced state, and KDL answers for a root that sits at the world's origin. The two sides agree, but on an easier question than the one the random states pose.

What is lost is the part of the plug-in that deals with the root. With an identity pose, a world pose equals a pose in the root frame, so a mistake in composing the two stays hidden. With zero root velocity and acceleration, the Coriolis, centrifugal and Euler terms of the root vanish from the torques, and gravity always points along the root's own z axis. The benchmark refuses to go on unless the results agree to within 2e-5 of the largest entry, so it is worth having that check cover the whole state.

The kinematic half is simple. `poses_` and `com_` are already right in the root frame, so `answers` only has to multiply them by the root's world pose. I keep that pose in `KdlState` as `root`, converted once with the rest. The Jacobian that a peer returns is defined in root axes, so it needs no such step.

I place the results in `answers` and not in the timed forward kinematics. That leaves the measured work as it is, and the text that describes the calls stays true. The cost is that the KDL timing still excludes the final move into the world, exactly as it does now.

The dynamics need more thought, because KDL's recursive Newton-Euler solver for trees has a fixed base and takes gravity only in its constructor. One solver per state could hold a rotated gravity, and even the linear acceleration of the root, but not its angular velocity or angular acceleration. It would also multiply the solver's internal maps by the number of states, which would probably disturb the cache behaviour of what is being timed.

Another way is to put six extra joints between the world and the root. That makes KDL solve a larger tree, changes every joint index and Jacobian width, and brings in a singular set of angles. The benchmark would then time a different problem, which is not what I want from a stronger check.

I prefer to use the fixed base as a moving frame of reference. Seen from the root, every body behaves as if the root were fixed, provided that it also feels the inertial forces of the root's motion. The solver already accepts an external wrench per body, and `converted` already fills one for each of them. If the inertial forces are added to those wrenches during conversion, the same solver call yields the torques of the moving robot, with the same number of wrenches.

The opening comment says that each body carries a point mass at its centre of mass, and this makes the forces short to write. For a point at `c` with velocity `dc` relative to the root, the extra acceleration is a uniform part minus `dw x c` minus `w x (w x c + 2 dc)`. A point mass has no rotational inertia of its own, so one force at the centre of mass is the complete effect. If the bodies ever get a rotational inertia, a moment has to be added here as well.

The uniform part holds two things that are easy to get wrong. The solver already applies gravity along the root's axes, so only the difference between the rotated and the unrotated vector may be added. The host interface also defines the root acceleration as the time derivatives of the velocity's components in the root frame, so the acceleration of the origin is `a + w x v` and not `a` alone. For that reason the linear velocity matters as soon as the root also turns.

Take a body of mass 2 and a root rolled by 90 degrees about x, otherwise at rest, with gravity (0, 0, -9.81). Today the roll is discarded, and both sides see a weight of (0, 0, -19.62) in root axes. With the new lines the uniform part is (0, -9.81, 9.81), so the added force is (0, -19.62, 19.62). Together with the solver's own weight this gives (0, -19.62, 0), which is the weight in the axes of the rolled root.

As a second example, let an upright root have linear velocity (1, 0, 0) and angular velocity (0, 0, 2), with zero acceleration components. The origin then accelerates by (0, 2, 0). A centre of mass at (0.5, 0, 0) that moves at (0, 1, 0) relative to the root gets the extra acceleration (6, -2, 0): 2 centrifugal and 4 Coriolis along x, and -2 from the origin along y. For a mass of 2 that is a force of (12, -4, 0), whereas today `comparable` sets all of this to zero.

The velocity of each centre of mass relative to the root comes from the tree Jacobian solver that the class already owns. I evaluate it at body i and use only the columns from the limb's first joint to joint i - 1, because a limb is a chain and these are the joints that carry the body. The result refers to the body's origin, so the angular part crossed with the rotated centre of mass has to be added. The force is finally turned into the body's frame, with its moment taken about the body's origin, since that is where the external wrenches already live.

This has a consequence for the constructor. Conversion now walks the limbs, so it has to run after they are built, whereas at present it is the first statement. `converted` also stops being static, because it uses the solvers and the Jacobian workspace. Construction does one pose and one Jacobian evaluation more per limb body and state, but that happens once and before any operation is called.

A test should pin down a few separate cases. A state with an identity pose and a root at rest must add zero to every wrench, so its torques stay what they are. A state with only a tilt checks the gravity difference, and one with only an angular acceleration checks the Euler term. A state with both linear and angular velocity catches a missing `w x v`, and nonzero joint rates are needed for the Coriolis term. The existing agreement check exercises all of them at once on the random states, because `comparable` now hands each state back untouched.

@@ -1,10 +1,12 @@
 /*
  * Reproduces the robot in KDL as a reference, with every body but the root hanging on its parent
  * by a rotary joint about its placement's z axis and carrying a point mass at its centre of mass.
- * The constructor converts every state once and splits the tree into limbs, which are chains
- * hanging on the root. set selects a state, and fk, id and mass compute on it with the root fixed
- * at the world's origin. answers runs all three and repacks the results. comparable puts a state's
- * root at rest so that the state can be matched against these results.
+ * The constructor splits the tree into limbs, which are chains hanging on the root, and converts
+ * every state once. set selects a state, and fk, id and mass compute on it in the root's frame, as
+ * if the root were fixed at the world's origin. What the root's orientation and motion add to the
+ * joint torques is converted beforehand into forces on the bodies, which id takes together with the
+ * external wrenches. answers runs all three, places the poses and the centre of mass in the world
+ * and repacks the results, so comparable can leave a state as it is.
  */
 #include <kdl/chaindynparam.hpp>
 #include <kdl/config.h>
@@ -27,6 +29,39 @@
   const auto& h = row.first_moment;
   return KDL::Vector(h[0], h[1], h[2]) / row.mass;
 }
+
+KDL::Frame frame_of(const KT::Math::Transform& t) {
+  // t.m lists [R | p] row by row, whereas KDL::Rotation takes its three vectors as columns.
+  const auto column = [&t](int j) { return KDL::Vector(t.m[j], t.m[4 + j], t.m[8 + j]); };
+  return KDL::Frame(KDL::Rotation(column(0), column(1), column(2)), column(3));
+}
+
+/// What the root's orientation and motion do to a body that is observed from the root, in the
+/// root's axes. KDL's product of two vectors is the cross product.
+class RootMotion {
+ public:
+  explicit RootMotion(const State& s) {
+    const auto& v = s.root_velocity;
+    const auto& a = s.root_acceleration;
+    w_ = KDL::Vector(v.wx, v.wy, v.wz);
+    dw_ = KDL::Vector(a.wx, a.wy, a.wz);
+    // The state holds the derivatives of the velocity's components in the turning root frame, so
+    // the root's origin accelerates by a + w x v.
+    const KDL::Vector origin = KDL::Vector(a.vx, a.vy, a.vz) + w_ * KDL::Vector(v.vx, v.vy, v.vz);
+    // The solver already applies `gravity` along the root's axes, so only the difference between
+    // the true direction and that one is added.
+    uniform_ = frame_of(s.root_pose).M.Inverse(gravity) - gravity - origin;
+  }
+
+  /// Acceleration to add for a point at c that moves at dc, both relative to the root: the uniform
+  /// part, then the Euler, centrifugal and Coriolis terms.
+  KDL::Vector at(const KDL::Vector& c, const KDL::Vector& dc) const {
+    return uniform_ - dw_ * c - w_ * (w_ * c + 2.0 * dc);
+  }
+
+ private:
+  KDL::Vector w_, dw_, uniform_;
+};
 
 KDL::Tree load_robot() {
   KDL::Tree tree(bodies[0].name);
@@ -54,11 +89,11 @@
   std::unique_ptr<KDL::ChainDynParam> dynamics;  ///< refers to `chain`
 };
 
-/// Its base is fixed: the root stays at the world's origin.
+/// Its base is fixed: KDL computes in the root's frame. The root's orientation and motion reach the
+/// torques as forces on the bodies, and its pose is applied to the results in `answers`.
 class KdlPeer final : public Peer {
  public:
   explicit KdlPeer(const std::vector<State>& states) {
-    for (const State& s : states) states_.push_back(converted(s));
     // A body whose parent is the root starts a limb, and every later body extends the last one, so
     // each limb's bodies must be listed together. Parents 0, 1, 2, 0, 4 for bodies 1..5 give limbs
     // 1..3 and 4..5.
@@ -75,6 +110,9 @@
       // address as the vector grows.
       limb->dynamics = std::make_unique<KDL::ChainDynParam>(limb->chain, gravity);
     }
+    // The conversion goes through the limbs, so it comes after them.
+    states_.reserve(states.size());
+    for (const State& s : states) states_.push_back(converted(s));
   }
 
   std::string name() const override { return "KDL"; }
@@ -100,21 +138,20 @@
     }
   }
 
-  State comparable(State s) const override {
-    const State at_rest;
-    s.root_pose = at_rest.root_pose;
-    s.root_velocity = at_rest.root_velocity;
-    s.root_acceleration = at_rest.root_acceleration;
-    return s;
-  }
+  /// The state as it is: the answers account for all of it.
+  State comparable(State s) const override { return s; }
   Answers answers() override;
 
  private:
   struct KdlState {
+    KDL::Frame root;  ///< world pose of the root
     KDL::JntArray q{nb_joints}, dq{nb_joints}, ddq{nb_joints};
-    KDL::WrenchMap wrenches;
+    KDL::WrenchMap wrenches;  ///< external ones and the forces due to the root's motion
   };
-  static KdlState converted(const State& s);
+  /// Needs the limbs, and overwrites J_limb_.
+  KdlState converted(const State& s);
+  /// Adds to the wrenches of `k` what its bodies feel of the root's motion, at its q and dq.
+  void add_root_motion(const RootMotion& motion, KdlState& k);
 
   KDL::Tree tree_ = load_robot();
   KDL::TreeFkSolverPos_recursive positions_{tree_};
@@ -141,7 +178,36 @@
     // KDL::Wrench takes force, then torque, which is the caller's order.
     k.wrenches[bodies[i].name] = {{f[0], f[1], f[2]}, {f[3], f[4], f[5]}};
   }
+  k.root = frame_of(s.root_pose);
+  add_root_motion(RootMotion(s), k);
   return k;
+}
+
+void KdlPeer::add_root_motion(const RootMotion& motion, KdlState& k) {
+  // The root's own wrench is left alone, since no joint torque depends on it.
+  for (const auto& limb : limbs_) {
+    const std::size_t first_joint = limb->first - 1;
+    for (std::size_t i = limb->first; i <= limb->last; ++i) {
+      KDL::Frame pose;
+      positions_.JntToCart(k.q, pose, bodies[i].name);
+      jacobians_.JntToJac(k.q, J_limb_, bodies[i].name);
+      // Body i is carried by the limb's joints up to its own, which is joint i - 1.
+      const std::size_t nb = i - first_joint;
+      const Eigen::Matrix<double, 6, 1> rates =
+          J_limb_.data.middleCols(first_joint, nb) * k.dq.data.segment(first_joint, nb);
+      const KDL::Vector linear(rates[0], rates[1], rates[2]);
+      const KDL::Vector angular(rates[3], rates[4], rates[5]);
+
+      // The rates are those of the body's origin, in the root's axes.
+      const KDL::Vector com = com_of(bodies[i]);
+      const KDL::Vector arm = pose.M * com;
+      const KDL::Vector added = motion.at(pose.p + arm, linear + angular * arm);
+      // A point mass takes a force at its centre of mass alone. Like the external wrenches, it is
+      // given in the body's frame, with the moment about the body's origin.
+      const KDL::Vector force = bodies[i].mass * pose.M.Inverse(added);
+      k.wrenches[bodies[i].name] += KDL::Wrench(force, com * force);
+    }
+  }
 }
 
 void KdlPeer::fk() {
@@ -169,12 +235,14 @@
   mass();
   Answers a;
   for (std::size_t i = 0; i < nb_bodies; ++i) {
-    const KDL::Frame& f = poses_[i];
+    // fk leaves the poses in the root's frame; that of the root itself is the identity there.
+    const KDL::Frame f = now_->root * poses_[i];
     for (int row = 0; row < 3; ++row) {
       for (int column = 0; column < 4; ++column) a.poses(row + 3 * column, i) = f(row, column);
     }
   }
-  a.com = {com_.x(), com_.y(), com_.z()};
+  const KDL::Vector com = now_->root * com_;
+  a.com = {com.x(), com.y(), com.z()};
   // KDL rows are linear, then angular, so this puts the angular three first.
   a.jacobian << J_.data.bottomRows<3>(), J_.data.topRows<3>();
   a.torques = torques_.data;
